The Edit Duty Assignments tests leave gaps in how a date maps to its rota row and an entry to its column. The two-meetings-a-week check passes even if the date wrongly moves back, because 30 January is already the weekly day it passes. The check on a date replaced by a special event passes on an empty list. No test hides a duty column after the schedule is built. Please cover these cases, weekly dates before the meeting day, and saving: hidden duties, other dates and the event text must survive it. A name saved to the wrong place is easy to miss.

The dialog rests on two mappings: a calendar date goes to an index in the date list, and an entry goes to a rota column. The current tests touch both, but several checks would still pass if a mapping were wrong. I want to close those gaps in the test file, because the functions' own header already states the behaviour I need to pin down and the program itself does not have to change.

The clearest gap is in CallersDateFindsItsRow. It expects -1 for Day(2025, 1, 30) with a weekly day of 4 on a rota with two meetings a week. Days count from 0 for Sunday, so 4 is Thursday, and 30 January 2025 is a Thursday. If the function moved dates back regardless of the report mode, this date would move by zero days and still give -1. The check therefore does not show that the move is limited to weekly mode.

With a weekly day of 3 the same date becomes a real test. Wednesday 29 January is the last data row, so a function that moved back by mistake would land there and return dates.size() - 1. The header says that the move happens in weekly report mode, so the correct answer for this rota stays -1. I keep the existing line with 4 and put the line with 3 beside it, since the old check is weak rather than wrong.

The same test compares only the first date text and looks up only the last data row. The header promises that entry i is row i + 1, so I loop over the data rows. For each row I compare the text in column 0 and look up the row's own date. An ordering or offset mistake in the middle of the list then fails with the row number in the message.

For the weekly rota, the present dates are Saturday the 11th and Thursday the 9th, and both give the row of the 9th. In both cases the weekday number is at or after the meeting day, so a plain subtraction is enough. Wednesday the 8th is the interesting input: its weekday is 3, and 3 minus 4 is negative, so a careless calculation would move forward to the 9th. Moving back has to give Thursday the 2nd. Wednesday the 1st moves back to 26 December, which lies before m_dtStart, so the expected index is -1.

The event check has a different weakness. It loops over DateAssignments(rota, 1) and expects each entry to be read-only and empty, but a loop over an empty vector expects nothing. The header describes one entry per shown column and names an event replacing the meeting as one reason for readOnly, so the entries have to exist. Comparing their columns with shown before the loop makes its checks count. I leave the loop for index -1 alone, because the header's "empty for -1" can be read as empty entries or as an empty list, and I do not want to settle that from a test.

Saving to such a date deserves a check as well. MergeSpecialEventRow puts the event text in column 1 of the merged row, and column 1 is also a duty column with an entry. If saving wrote that entry, "Assembly" would be replaced. I put "Al" into every entry of index 1, store them, and expect "Assembly" in cell (2, 1). The test already relies on a read-only entry not being written for the excluded duty, so this applies the same rule to a whole row.

Hidden columns need a test of their own. With column 13 hidden after the schedule is built, the entries should be for columns 1, 5, 6, 7 and 8. I put "Bo" in cell (1, 13) first, change column 5 to "Cy", and save. Column 5 must then hold "Cy" and column 13 must still hold "Bo", since a hidden column stays in the grid and in the document. Showing the column again must bring back its entry with "Bo". In the same test I put "Al" in cell (2, 5), the same duty on the next date, so a save into the wrong row is caught too.

These cases need two small operations: list the columns of the entries, and find the entry of a column. The locked-cell test already does the second with an inline std::find_if. I move both into helpers in an unnamed namespace and let the locked-cell test use the lookup. Indexing by position would be shorter, but a position changes its meaning as soon as a column is hidden, and that is exactly what the new test does.

The lookup returns a pointer, with null when the column has no entry. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper cannot stop the test itself, and the caller uses ASSERT_NE against nullptr instead. It takes a non-const vector because the hidden-column test writes through the result. In the locked-cell test the pointer is to const, and the vector is not resized while the pointer is in use.

No existing expectation becomes weaker. The locked-cell test still requires an entry for column 13 before it reads it, with the end iterator replaced by nullptr. std::find_if is still used in the helper, so algorithm stays included. What I rely on beyond the present checks is the wording of the headers, mainly that the weekly move goes backwards and that the entries follow the shown columns.

@@ -15,6 +15,27 @@
 using rota_test::Texts;
 using test_support::Day;
 
+namespace {
+
+// The rota columns of the entries, in their order.
+std::vector<int> ColumnsOf(const std::vector<DutyDateAssignment>& duties)
+{
+    std::vector<int> columns;
+    for (const DutyDateAssignment& duty : duties)
+        columns.push_back(duty.column);
+    return columns;
+}
+
+// The entry of a rota column, null when the column has none.
+DutyDateAssignment* EntryOfColumn(std::vector<DutyDateAssignment>& duties, int column)
+{
+    const auto entry = std::find_if(duties.begin(), duties.end(),
+                                    [column](const DutyDateAssignment& duty) { return duty.column == column; });
+    return entry != duties.end() ? &*entry : nullptr;
+}
+
+}  // namespace
+
 TEST(EditDutyAssignmentsTest, CallersDateFindsItsRow)
 {
     CHalvornApp app;
@@ -25,6 +46,12 @@
     // The last data row.
     EXPECT_EQ(FindMeetingDateIndex(rota, Day(2025, 1, 29), 4), static_cast<int>(dates.size()) - 1);
     EXPECT_EQ(FindMeetingDateIndex(rota, Day(2025, 1, 30), 4), -1);
+    // Two meetings a week: the date does not move back to the weekly day, here Wednesday the 29th.
+    EXPECT_EQ(FindMeetingDateIndex(rota, Day(2025, 1, 30), 3), -1);
+    for (int row = 1; row < rota.GetDataRowEnd(); ++row) {
+        EXPECT_EQ(dates[row - 1], rota.GetItemText(row, 0)) << row;
+        EXPECT_EQ(FindMeetingDateIndex(rota, rota.GetRowDate(row), 4), row - 1) << row;
+    }
     EXPECT_EQ(FindMeetingDateIndex(rota, COleDateTime(), 4), -1);
 
     // Weekly mode, weekly day Thursday: a Saturday finds the Thursday before.
@@ -39,6 +66,9 @@
     ASSERT_GT(thursday, 0);
     EXPECT_EQ(FindMeetingDateIndex(weekly, Day(2025, 1, 11), 4), thursday - 1);
     EXPECT_EQ(FindMeetingDateIndex(weekly, Day(2025, 1, 9), 4), thursday - 1);
+    // A Wednesday goes back to the Thursday of the week before, which the first one has not.
+    EXPECT_EQ(FindMeetingDateIndex(weekly, Day(2025, 1, 8), 4), RowOfKey(weekly, 20250102) - 1);
+    EXPECT_EQ(FindMeetingDateIndex(weekly, Day(2025, 1, 1), 4), -1);
 }
 
 TEST(EditDutyAssignmentsTest, ShownDutiesWithExclusionsAndEvents)
@@ -62,6 +92,8 @@
     EXPECT_EQ(duties[1].options, Texts({u"Al", u"Bo", u"Cy"}));
     EXPECT_TRUE(duties[3].text.IsEmpty());
 
+    // The event's date still has its entries, all of them locked.
+    EXPECT_EQ(ColumnsOf(DateAssignments(rota, 1)), shown);
     for (const DutyDateAssignment& duty : DateAssignments(rota, 1))
         EXPECT_TRUE(duty.readOnly && duty.text.IsEmpty());
     // No date chosen: nothing can be typed, as it would go nowhere.
@@ -78,6 +110,38 @@
     EXPECT_TRUE(rota.GetItemText(1, 7).IsEmpty());
     EXPECT_TRUE(rota.IsModified());
     EXPECT_TRUE(rota.GetItemState(1, 1) & RotaCellModified);
+
+    // Nothing is written over the event's text, which stands in the first duty column.
+    auto replaced = DateAssignments(rota, 1);
+    for (DutyDateAssignment& duty : replaced)
+        duty.text = u"Al";
+    StoreDateAssignments(rota, 1, replaced);
+    EXPECT_EQ(rota.GetItemText(2, 1), u"Assembly");
+}
+
+TEST(EditDutyAssignmentsTest, AHiddenColumnHasNoEntryAndKeepsItsName)
+{
+    CHalvornApp app;
+    CDutyRota rota = rota_test::DutyToolsRota();
+    rota.SetItemText(1, 13, CString(u"Bo"));
+    rota.SetItemText(2, 5, CString(u"Al"));
+    rota.SetColumnHidden(13, true);
+    auto duties = DateAssignments(rota, 0);
+    EXPECT_EQ(ColumnsOf(duties), (std::vector<int>{1, 5, 6, 7, 8}));
+    DutyDateAssignment* edited = EntryOfColumn(duties, 5);
+    ASSERT_NE(edited, nullptr);
+    edited->text = u"Cy";
+    StoreDateAssignments(rota, 0, duties);
+    EXPECT_EQ(rota.GetItemText(1, 5), u"Cy");
+    EXPECT_EQ(rota.GetItemText(1, 13), u"Bo");
+    EXPECT_EQ(rota.GetItemText(2, 5), u"Al") << "another date";
+
+    // Shown again, the duty comes back with its name.
+    rota.SetColumnHidden(13, false);
+    duties = DateAssignments(rota, 0);
+    const DutyDateAssignment* shownAgain = EntryOfColumn(duties, 13);
+    ASSERT_NE(shownAgain, nullptr);
+    EXPECT_EQ(shownAgain->text, u"Bo");
 }
 
 TEST(EditDutyAssignmentsTest, ALockedCellThatHoldsANameKeepsItWhenTheDateIsSaved)
@@ -91,8 +155,8 @@
     locked.text = u"Ed";
     locked.state |= RotaCellReadOnly;
     auto duties = DateAssignments(rota, 0);
-    const auto attendant = std::find_if(duties.begin(), duties.end(), [](const auto& d) { return d.column == 13; });
-    ASSERT_NE(attendant, duties.end());
+    const DutyDateAssignment* attendant = EntryOfColumn(duties, 13);
+    ASSERT_NE(attendant, nullptr);
     EXPECT_FALSE(attendant->readOnly) << "no exclusion: the name can still be changed";
     EXPECT_EQ(attendant->text, u"Ed");
     duties[0].text = u"Cy";
